When a batch fails the demo's check, the printed line always says that it is "not the single call's bits". The same text appears when the batch call or a single call returned an error status and no bits were compared, and when the bits agree but the padding after an output was overwritten. This sends whoever reads it looking for an arithmetic difference that may not exist. A failing batch should print what actually went wrong, with the returned status or the number of transforms affected. Passing batches should still print nothing, and the same batches should pass or fail.

The check for one batch is `sameBits`, and it returns a `bool`. It returns false in four situations: the batch call returns something other than `StatusOk`, a single call does, an output differs from the single call's output, or the padding after an output no longer matches the copy in `before`. The caller, `allSameBits`, only learns that the batch failed, so it prints the one sentence it has, "not the single call's bits".

That sentence is right for one of the four causes. If the batch call is refused, the function returns before any `memcmp`, so nothing is known about bits at all. If only the padding differs, the condition has already found that transform's bits equal, and the printed line states the opposite of what the check established. The verdict itself is correct; the defect is that the cause is lost between the two functions.

Take `kvtgBatchHartley_32f` at length 8 with flag 1, and suppose that it returns `StatusBadArg`, which is -5. Today the line reads "kvtgBatchHartley_32f, length 8, flag 1: not the single call's bits". With the cause kept, it ends in "the batch call returned status -5". That value leads straight to the layout rules of the batch interface, because -5 is what a refused stride, distance or overlap gives there.

Now suppose that the same call succeeds with correct transforms but writes one stray element after each output. Today the first transform fails on its padding and the printed line is again the one about bits. The new line ends in "padding overwritten after 37 of 37 outputs", since a batch has 37 transforms and each one has a changed element behind it. There is no line about bits, because `otherBits` stays 0.

The smallest remedy would be to return an enumerator for the first cause found. I decide against it because the loop would still stop at the first faulty transform. One bad transform and 37 bad transforms would look the same, although the first suggests a problem with a remainder or a group boundary and the second a problem with the kernel or the scaling. An output with both wrong bits and written padding would also show only one of the two.

Another way is to put a `printf` at each point of failure inside the comparison. That would need no new type, but it could print a line per transform, up to 37 for one batch. It would also mix comparing with reporting, which the present code keeps apart. I prefer a small `Outcome` that holds the two statuses and the two counts, with a separate `report` that turns it into text.

The comparison therefore goes through all transforms instead of leaving at the first fault. For a passing batch this changes nothing, because the present loop already visits every transform when none is faulty. For a failing batch it costs at most the remaining single calls and comparisons, which is negligible at these lengths. The random draws are not affected either: `src` and `dst` are filled before the batch call, so the engine advances by the same amount however the comparison ends, and later batches get the same inputs as today.

A refused batch call still ends the comparison at once. `dst` then holds the random values it was filled with, so comparing it would report 37 transforms with other bits and bury the real cause. The interface promises that a failing call writes nothing, and checking that promise would be a different test from this one.

A failing single call needs similar care. The vector `single` then holds either zeros or the result of an earlier transform, so comparing the output with it would mean nothing. I record the status and skip the comparison of bits for that transform. The padding check does not depend on `single`, so it still runs. Only the last bad status is kept, which is probably enough, because the length and the flag are the same for every single call of a batch and the refusals should not vary.

The pass condition must stay exactly as strict as it is. `ok()` asks for both statuses to be `StatusOk` and both counts to be 0, which is the negation of the four present reasons for returning false. `allSameBits` still clears its own `ok` for any batch that does not meet this, and it still prints nothing for one that does. One batch can now produce more than one line, for example one for bits and one for padding, and I want that because they are separate facts.

The name `sameBits` no longer suits a function that returns an `Outcome`, so it becomes `compareBatch`. The two function comments have to follow, and so does the opening comment, which says nothing about what a failure prints. That comment also speaks of the padding between outputs, while the loop compares the five elements after each output, the last one included, so I word it that way. `Outcome` uses default member initialisers, and the caller's `if` carries an initialiser, which C++17 allows.

The checks worth pinning down use a `Pair` whose batch function is deliberately wrong. One that returns -5 should give the status line alone. One that forwards to the real function and then changes an element behind a single output should give "padding overwritten after 1 of 37 outputs" and no line about bits. One that alters an element inside two outputs should give "2 of 37 transforms not the single call's bits". The real entry points should print no failure line, as now.

@@ -1,8 +1,10 @@
 // Batch library: every entry point of libkvtgenbatch runs batches of 37
 // transforms at lengths 8, 13 and 64 with each of the four flags, inputs and
 // outputs at padded distances; each transform must have the bits of the single
-// call of libkvtgenn8 on the same input, and the padding between outputs must
-// be left as it was.
+// call of libkvtgenn8 on the same input, and the padding after each output must
+// be left as it was.  A failing batch is printed with what went wrong: a call
+// that returned an error status, transforms with other bits, or padding that
+// was overwritten.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,19 @@
     BatchFn<T> batch;
     SingleFn<T> single;
     Size in, out;
+};
+
+// What came of one batch and the single calls it is compared with.
+struct Outcome {
+    Status batch = StatusOk;
+    Status single = StatusOk;   // the last one that was not StatusOk, if any
+    int otherBits = 0;          // transforms that differ from the single call's
+    int overwrittenPadding = 0; // outputs with a changed element in the padding after them
+
+    bool ok() const
+    {
+        return batch == StatusOk && single == StatusOk && otherBits == 0 && overwrittenPadding == 0;
+    }
 };
 
 // pairs each batched function with the single call of the same name
@@ -70,10 +85,11 @@
     v.im = draw(engine);
 }
 
-// One batch of one entry point: true if every transform has the single call's
-// bits and the elements between the outputs are untouched.
+// One batch of one entry point, every transform compared with the single call's
+// bits and the elements after every output with what they were before.  If the
+// batch call fails, its status is the whole outcome: there is nothing to compare.
 template <class T>
-bool sameBits(const Pair<T>& pair, int n, int32_t flag, std::mt19937& engine)
+Outcome compareBatch(const Pair<T>& pair, int n, int32_t flag, std::mt19937& engine)
 {
     const int in = elements(pair.in, n), out = elements(pair.out, n);
     const int srcDist = in + 3, dstDist = out + 5;  // 3 and 5 unused elements after each
@@ -84,20 +100,40 @@
     for (T& v : dst)
         randomize(v, engine);
     const std::vector<T> before = dst;
-    if (pair.batch(src.data(), dst.data(), n, count, 1, srcDist, 1, dstDist, flag) != StatusOk)
-        return false;
+    Outcome outcome;
+    outcome.batch = pair.batch(src.data(), dst.data(), n, count, 1, srcDist, 1, dstDist, flag);
+    if (outcome.batch != StatusOk)
+        return outcome;
     const std::size_t outputBytes = single.size() * sizeof(T), paddingBytes = static_cast<std::size_t>(dstDist - out) * sizeof(T);
     for (int t = 0; t < count; ++t) {
         const T* output = dst.data() + t * dstDist;
-        if (pair.single(src.data() + t * srcDist, single.data(), n, flag) != StatusOk ||
-            std::memcmp(single.data(), output, outputBytes) != 0 ||
-            std::memcmp(output + out, before.data() + t * dstDist + out, paddingBytes) != 0)
-            return false;
+        const Status status = pair.single(src.data() + t * srcDist, single.data(), n, flag);
+        if (status != StatusOk)
+            outcome.single = status;  // no transform in single to compare with
+        else if (std::memcmp(single.data(), output, outputBytes) != 0)
+            ++outcome.otherBits;
+        if (std::memcmp(output + out, before.data() + t * dstDist + out, paddingBytes) != 0)
+            ++outcome.overwrittenPadding;
     }
-    return true;
+    return outcome;
 }
 
-// Every entry point of a table at every length and flag; prints the ones that differ.
+// Prints one line for each thing that went wrong in a batch.
+void report(const char* name, int n, int32_t flag, const Outcome& outcome)
+{
+    if (outcome.batch != StatusOk)
+        std::printf("  %s, length %d, flag %d: the batch call returned status %d\n", name, n, flag, outcome.batch);
+    if (outcome.single != StatusOk)
+        std::printf("  %s, length %d, flag %d: a single call returned status %d\n", name, n, flag, outcome.single);
+    if (outcome.otherBits != 0)
+        std::printf("  %s, length %d, flag %d: %d of %d transforms not the single call's bits\n", name, n, flag,
+                    outcome.otherBits, count);
+    if (outcome.overwrittenPadding != 0)
+        std::printf("  %s, length %d, flag %d: padding overwritten after %d of %d outputs\n", name, n, flag,
+                    outcome.overwrittenPadding, count);
+}
+
+// Every entry point of a table at every length and flag; reports the batches that fail.
 template <class T, std::size_t size>
 bool allSameBits(const Pair<T> (&table)[size], std::mt19937& engine)
 {
@@ -105,8 +141,8 @@
     for (const Pair<T>& pair : table)
         for (int n : lengths)
             for (int32_t flag : flags)
-                if (!sameBits(pair, n, flag, engine)) {
-                    std::printf("  %s, length %d, flag %d: not the single call's bits\n", pair.name, n, flag);
+                if (const Outcome outcome = compareBatch(pair, n, flag, engine); !outcome.ok()) {
+                    report(pair.name, n, flag, outcome);
                     ok = false;
                 }
     return ok;
